The tests check Windows-1252 text coming into code page 850, but not `cp850_to_cp1252`, the way back, which produces files for other installations. A wrong byte there would go unnoticed. Cover that direction for all 256 bytes against the Python reference. Where Python is missing, accented text, the Latin-1 range and characters that Windows-1252 lacks should still be checked.

The Windows-1252 check beside the Python comparison covers one direction only: it calls `cp1252_to_cp850` and expects a CP850 string. `cp850_to_cp1252` is declared in `core/cp850.h` for files written for other installations, with the promise that a character Windows-1252 lacks becomes '?'. Nothing in the tests holds it to that. If it returned 0x87 unchanged for "ç", where Windows-1252 needs 0xE7, the suite would still pass.

The strongest check is the one already used for the other direction: have Python decode all 256 bytes as cp850, encode them as cp1252 with 'replace', and compare the whole string. Every CP850 byte decodes to a character, so only the encode step needs the 'replace' handler. Each input byte then gives exactly one output byte, so the same length test against 256 tells a failed command from a usable reference. I prefer this to a table typed into the test, which would be a second hand-made copy of the mapping and could carry the same mistake as the converter.

That comparison skips itself without Python, so I also want checks that always run. A round trip suits this: bytes 0x00 to 0x7F and 0xA0 to 0xFF of Windows-1252 all have a CP850 form, so `cp1252_to_cp850` followed by `cp850_to_cp1252` must return them unchanged. The range 0x80 to 0x9F has to stay out. The en dash 0x96, for instance, already becomes '?' on the way into CP850 and cannot come back. A round trip alone could hide an error that both converters make symmetrically, so I add fixed expectations next to it.

These pin actual bytes. "Preço à vista" in CP850 holds 0x87 for "ç" and 0x85 for "à", and must come out as "Pre\xE7o \xE0 vista". "│ Total │" must give "? Total ?", which shows that line drawing is replaced rather than dropped, since the spaces and the length survive. Two single bytes cover cases that are easy to get wrong. 0xD5, the dotless i, is a letter but has no Windows-1252 form, so it gives "?". 0x9F, the florin sign, does have one, yet it lies at 0x83, inside the range the round trip leaves out.

The Python comparison belongs right after the test for the opposite direction, because both share `python_output` and the same skip rule. The checks that need no Python fit before that helper, next to the round trip through UTF-8. The converters themselves need no change: the expectations follow from the header's contract and the two code pages. Should one of them fail, the converter is the first place to look, and the fixed cases would probably point to the wrong byte more quickly than a 256-byte mismatch.

@@ -25,6 +25,23 @@
     const Cp850Conversion back = utf8_to_cp850(utf8);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.text, all);
+}
+
+// CP850 holds all of ASCII and every character Windows-1252 has from 0xA0 up, so those bytes must
+// survive the way to CP850 and back. Most characters at 0x80 to 0x9F have no CP850 form.
+TEST(Cp850, AsciiAndLatin1BytesRoundTripFromWindows1252) {
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        if (i < 0x80 || i >= 0xA0) text.push_back(char(i));
+    EXPECT_EQ(cp850_to_cp1252(cp1252_to_cp850(text)), text);
+}
+
+TEST(Cp850, Windows1252OutputReplacesWhatItLacks) {
+    EXPECT_EQ(cp850_to_cp1252(cp("Preço à vista")), "Pre\xE7o \xE0 vista");
+    // Each line drawing character gives one '?', so the length of the text is kept.
+    EXPECT_EQ(cp850_to_cp1252(cp("│ Total │")), "? Total ?");
+    EXPECT_EQ(cp850_to_cp1252("\xD5"), "?");     // dotless i: a letter, but not in 1252
+    EXPECT_EQ(cp850_to_cp1252("\x9F"), "\x83");  // florin sign: in 1252, below 0xA0
 }
 
 namespace {
@@ -70,6 +87,17 @@
     EXPECT_EQ(cp1252_to_cp850(all), ref);
     // The en dash 0x96 has no CP850 form, so it becomes '?' in the output.
     EXPECT_EQ(cp1252_to_cp850("S\xE3o Jos\xE9 \x96 Cear\xE1"), cp("São José ? Ceará"));
+}
+
+TEST(Cp850, Windows1252OutputMatchesPythonCodecsForEveryByte) {
+    // The opposite direction: every CP850 byte decodes, and 1252 gives '?' for what it lacks.
+    const std::string ref = python_output(
+        "import sys; sys.stdout.buffer.write(bytes(range(256)).decode('cp850').encode('cp1252', 'replace'))");
+    // One output byte per input byte here too, so another length means the command failed.
+    if (ref.size() != 256) GTEST_SKIP() << "python3 not available";
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    EXPECT_EQ(cp850_to_cp1252(all), ref);
 }
 
 TEST(Cp850, UnconvertibleCharacterIsReportedNotDropped) {
